The streaming fuzz target hands every piece of text to `StreamConverter` through `Feed`. The converter also offers `Room` and `FeedRoom`, where the caller reads into the converter's own memory and may fill less than it asked for. No fuzz input reaches that path here, so a mistake in its byte count would go unseen. Please have each run also convert the same pieces that way, including reads that come up short, and require the same output as the whole-buffer conversion and the same replaced-character count as `Feed`. Existing fuzz inputs should keep their meaning.

The target builds one `StreamConverter`, cuts the text into pieces, and passes each piece to `converter.Feed`. After `Finish` it compares the bytes in `sink` with `WholeOutput(raw, plan)`. That exercises the cutting well, but only through one of the two entrances that the converter's header declares. The other one is `Room(n)`, which gives room for up to n bytes, followed by `FeedRoom(count)`, which says how many of them were really filled. The loop calls neither of them.

The two entrances probably share most of their code, but the bookkeeping around the room belongs to the second one alone. The converter has to place new bytes after any it still holds from an unfinished character, and it has to forget the part of the room that was not filled. A mistake in either would corrupt the text, and the present checks would still pass because they only look at what `Feed` produced.

I prefer a second converter beside the first over a choice between the two entrances. A choice would need another value from the fuzz input, which would shift the meaning of inputs already collected, and each run would then cover only one entrance. With two converters on the same plan and the same cuts, every input covers both. The price is a second conversion per run, while the whole-buffer conversion is still done just once, because I keep its result in `whole` and compare both sinks with it.

The piece should arrive the way a read delivers it, so the request has to be larger than the count in many cases. I take the number of spare bytes from `state`, which the loop already advances for each cut, using a different shift from the one that gives the length. With `longest` at 3 the spare is 0 to 2 bytes, and with 5000 it is 0 to 4999. A spare of 0 matters too, since it is the read that fills its room exactly. The sequence of cuts itself does not change.

The spare bytes must also be written. If they were left alone, a converter that took too many bytes might pick up zeros or old text, and the result would depend on chance. `FeedThroughRoom` therefore fills them with `'#'`, which is allowed because all of them lie inside the room that was asked for. It also checks that `Room` did not return a null pointer, so such a failure is reported as a finding with its condition.

Take the UTF-8 text E3 81 82, converted to Shift_JIS and cut after two bytes. Today the converter gets E3 81 and then 82 through `Feed`, and the output has to be 82 A0. With the new path and a spare of 1 for the first piece, the second converter's room receives E3 81 23 and `FeedRoom` is told 2. Its output must again be 82 A0. If it wrongly kept the third byte, it would see 23 in the middle of the character, and the comparison of `room_sink.bytes()` with `whole` should fail. Today the same mistake would leave the run clean.

An empty text is simple: the loop does not run, both converters go straight to `Finish`, and both sinks must equal `whole`. I do not call `FeedRoom(0)`, and I do not ask for room and then finish without handing it over. The header does not say what either should do, so a check there would rest on a guess. Every piece in the loop has at least one byte, so neither case arises by accident.

Besides the bytes, I compare `replaced()` of the two converters. Both have received the same text with the same cuts, so the counts have to agree, and a difference would point at characters handled twice or dropped on one path. I keep a separate `FUZZ_CHECK` for each converter's `Finish` and output, because the condition text in a finding then tells which entrance failed. The existing checks on detection and line-break counting stay as they are, and the comment at the top has to mention the second converter.

@@ -2,8 +2,11 @@
 // first fuzz bytes choose the codes, the line breaks, standard output or a
 // file, and where the text is cut (pieces of 1 to 3 bytes and longer ones);
 // the rest is the text. Every piece is an exact-size heap block, so a look
-// past it is reported. Detection and the line-break counts are fed the same
-// pieces and must answer as over the whole text.
+// past it is reported. A second converter gets the same pieces by Room and
+// FeedRoom, as a read would hand them over: often fewer bytes than the room
+// asked for, with stale ones after them. It must write the same output and
+// count the same replaced characters. Detection and the line-break counts
+// are fed the same pieces and must answer as over the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,22 @@
 
 constexpr TextCode kCodes[] = {CODE_SJIS, CODE_JIS, CODE_EUC, CODE_UTF8, CODE_UTF8N, CODE_UNICODE};
 constexpr NewlineKind kTargets[] = {NL_CRLF, NL_CR, NL_LF};
+
+// Fills the room past the bytes of a piece, where a read that came up short
+// leaves whatever was there before.
+constexpr char kStaleByte = '#';
+
+// Hands `piece` over through Room and FeedRoom, having asked for `spare`
+// bytes more than it fills. The spare bytes are written too, so that a
+// converter that takes more than the count converts them as text.
+ConvStatus FeedThroughRoom(StreamConverter* converter, std::string_view piece, size_t spare) {
+  std::string block(piece);
+  block.append(spare, kStaleByte);
+  char* room = converter->Room(block.size());
+  FUZZ_CHECK(room != nullptr);
+  block.copy(room, block.size());
+  return converter->FeedRoom(piece.size());
+}
 
 std::string WholeOutput(std::string raw, const StreamPlan& plan) {
   const TextCode output_code = plan.console ? CODE_SJIS : plan.output_code;
@@ -63,6 +82,8 @@
 
   tv::StringSink sink;
   StreamConverter converter(plan, &sink);
+  tv::StringSink room_sink;  // the same text by Room and FeedRoom
+  StreamConverter room_converter(plan, &room_sink);
   DetectScanner scanner;
   NewlineCounter counter;
   uint32_t state = seed | 1;
@@ -71,12 +92,19 @@
     size_t length = 1 + (state >> 8) % static_cast<uint32_t>(longest);
     tv::fuzz::ExactBytes piece(std::string_view(raw).substr(at, length), 0);
     FUZZ_CHECK(converter.Feed(piece.view()) == CONV_OK);
+    // How far the read falls short of the room; 0 fills it exactly.
+    const size_t spare = (state >> 16) % static_cast<uint32_t>(longest);
+    FUZZ_CHECK(FeedThroughRoom(&room_converter, piece.view(), spare) == CONV_OK);
     scanner.Feed(piece.view());
     counter.Feed(piece.view());
     at += piece.view().size();
   }
   FUZZ_CHECK(converter.Finish() == CONV_OK);
-  FUZZ_CHECK(sink.bytes() == WholeOutput(raw, plan));
+  FUZZ_CHECK(room_converter.Finish() == CONV_OK);
+  const std::string whole = WholeOutput(raw, plan);
+  FUZZ_CHECK(sink.bytes() == whole);
+  FUZZ_CHECK(room_sink.bytes() == whole);
+  FUZZ_CHECK(room_converter.replaced() == converter.replaced());
   FUZZ_CHECK(scanner.Code() == DetectInputCode(raw));
   FUZZ_CHECK(scanner.FallbackCode() == FallbackInputCode(raw));
   FUZZ_CHECK(counter.Kind() == DetectNewlineKind(raw));
